The filter windows open with empty boxes, no dates, "=" as the amount operator and a set choice of amount side. Once something has been typed, there is no quick way back to that state. Each box has to be emptied by hand, and in the voucher lists' window the amount side cannot be returned to "none chosen" at all once an option has been picked. Please add a button to both windows that puts the boxes back to how the window opens. It should only reset the boxes: the window stays open, and the list changes only after confirming.

The constructor of VoucherFilterWindow decides the state in which the boxes open, but it does so piecemeal. Both date controls get JalaliDateControl::kNoDate right after they are created, operatorBox() selects "=" in each operator box, and the two sets of side options are settled further down. That state exists only as a by-product of construction, so nothing can bring it back later. The user has two buttons, CmdTaeed to confirm and CmdClose to leave, and neither of them resets anything.

For the text boxes this is merely tedious, but for the side options it is a real gap. When the window is built with AmountSide::Debit, as FrmFilter_ does, no option of Opt is checked and the side is reported as not chosen. Since the options sit in an exclusive QButtonGroup, a user who checks one can only move to another one. A click cannot return to the state with nothing checked, although chosenSide() treats that state as distinct from Both.

Take the voucher lists' window with "120" in TxtFSanad, "1250000" in TxtPrice, ">=" in CmbPrice and the second option of Opt checked. Today the user can empty both boxes and select "=" again, but input() still gives AmountSide::Credit for amountSide, whatever else is undone. After one click on the new button, fromNumber and amount are empty, amountOp is "=", and amountSide is std::nullopt, exactly as when the window opened. The row amount group returns to an empty amount, "=" and AmountSide::Both.

The turnover window differs in its start. It has no row amounts and is built with AmountSide::Both, so the third option is checked when it opens. If the user picks the first option and then clicks the button, amountSide goes from Debit back to Both. The reset therefore has to remember initialSide instead of assuming one common start for the two windows, and it has to skip the row group when TxtRPrice is null.

I want a single description of the opening state. If I wrote a separate clearing routine next to the present constructor code, the two would have to be kept in step by hand, and a later change to the initial operator or side could easily miss one of them. So the constructor builds a lambda, openingState, calls it once, and gives a copy to the button's click handler. The settings that were scattered over the constructor and operatorBox() move into it, and the window opens with the same values as before.

A member function would be the more obvious home for this, but it would have to be declared in the class, and the header stays as it is. A lambda inside the constructor needs no declaration, can capture initialSide, which is otherwise gone after construction, and may call the protected choose(). The pieces that need no access to the class, uncheckSides() and resetAmount(), become free functions beside the other local helpers. The new button has no member pointer either, but it gets the object name CmdClear in the style of its neighbours, so it can be found by that name.

Unchecking needs care. QAbstractButton::setChecked(false) has no effect on the checked button of an exclusive group, so a plain loop over the three options would leave the selection standing. uncheckSides() switches the group's exclusivity off around each call and then on again. Afterwards the group is exclusive as before, so the next click checks one option and leaves the other two unchecked. After that, choose() checks Both where the opening state asks for it.

I considered emptying the filter itself from the same button, which would save a click, but I decided against it. Clearing is often the first step of typing a new filter, and an immediate refill would load the whole list for nothing. It would also make the button behave differently from the rest of the window, where conditions take effect on confirmation. So the click handler calls openingState(), moves the focus to TxtFSanad, and does not call apply(). Whoever does want the unfiltered list confirms the empty boxes.

Keyboard use matters in a data-entry window. Tab order follows creation order, so I create the button after every other widget that can take focus, which leaves the order among the existing ones untouched. I also leave its auto-default property on, which is Qt's default for a push button inside a dialog. Enter on the focused button then clears the boxes instead of triggering the confirm button. Once the focus has moved to TxtFSanad, the dialog gives the default role back to CmdTaeed.

In the button row the new button goes before the stretch, while CmdTaeed and CmdClose stay together after it. That puts it at the opposite end of the row, which makes it less likely that somebody who means to confirm wipes the boxes by accident. It also has to exist before the loop that installs the event filter on the children, and it does.

Two cases deserve a look. An amount that cannot be read is removed like any other text, so confirming after a reset should not stop at it. A half-entered date is less certain: the date controls wrap ShamsiD, which probably does its own checking when the focus leaves, and I still have to check that this does not get in the way of the click. The reset itself is safe there, since setText() with kNoDate is documented to clear the boxes.

A test should compare input() before any typing with input() after filling every box, picking other operators and sides, and clicking CmdClear, for both windows. For FrmFilter_ it should assert explicitly that amountSide is std::nullopt, because that is the value no click on the options can restore. It should then check one option after the reset and make sure that only this one is checked, which proves that the group is exclusive again. Finally, it should confirm that the click neither closes the window nor refills the list or target, and that gDocFilterSql keeps its conditions.

@@ -5,7 +5,8 @@
  * otherwise closes, after refilling its target if one is set and Tag fits. The voucher lists'
  * window also replaces the global gDocFilterSql, and does so before the refill. The values of
  * AmountSide serve as array index, button id and caption order at once, so the three must stay in
- * step.
+ * step. The clear button puts the boxes back to how the window opens; it applies nothing, so the
+ * list stays as it is until the confirm button is clicked.
  */
 #include "vouchers/filters/FrmFilter_.h"
 
@@ -53,7 +54,7 @@
     c->setObjectName(QString::fromLatin1(name));
     c->addItems(kOperators);
     c->setEditable(false);
-    c->setCurrentText(QStringLiteral("="));
+    // Left at its first entry here; resetAmount() selects the operator the window opens with.
     return c;
 }
 
@@ -69,6 +70,25 @@
         group->addButton(out[i], i);
         row->addWidget(out[i]);
     }
+}
+
+// Leaves no option checked, which a click cannot do. An exclusive group refuses to uncheck its
+// checked button, so the group stops being exclusive for the moment of the call.
+void uncheckSides(QRadioButton* const options[3]) {
+    for (int i = 0; i < 3; ++i) {
+        QButtonGroup* group = options[i]->group();
+        group->setExclusive(false);
+        options[i]->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// One amount group without an amount: the box empty, the operator "=" and no option checked. Which
+// option is checked beforehand differs between the groups and is left to the caller.
+void resetAmount(QLineEdit* amount, QComboBox* op, QRadioButton* const options[3]) {
+    amount->clear();
+    op->setCurrentText(QStringLiteral("="));
+    uncheckSides(options);
 }
 
 // Nothing checked is a result of its own, distinct from Both; the builder then settles the side
@@ -106,9 +126,6 @@
     TxtFDate->setObjectName(QStringLiteral("TxtFDate"));
     TxtTDate = new JalaliDateControl(this);
     TxtTDate->setObjectName(QStringLiteral("TxtTDate"));
-    // Both dates start as no date, so an untouched range makes no condition.
-    TxtFDate->setText(JalaliDateControl::kNoDate);
-    TxtTDate->setText(JalaliDateControl::kNoDate);
     CmdTaeed = new QPushButton(QStringLiteral("تائيد"), this);
     CmdTaeed->setObjectName(QStringLiteral("CmdTaeed"));
     CmdTaeed->setDefault(true);
@@ -149,17 +166,37 @@
         auto* rowSides = new QHBoxLayout;
         sideOptions(this, "Opt2", Opt2, rowSides);
         grid->addLayout(rowSides, row++, 3);
-        choose(Opt2, AmountSide::Both);
-    }
-    // Only Both is checked beforehand. With Debit, as FrmFilter_ passes, all three options start
-    // unchecked and input() reports no side until one is picked.
-    if (initialSide == AmountSide::Both) choose(Opt, AmountSide::Both);
+    }
+    // The one description of how the window opens: used here for the first time and by the clear
+    // button for every later one.
+    const auto openingState = [this, initialSide] {
+        for (QLineEdit* box : {TxtFSanad, TxtTSanad, TxtDescription, txtDetailDesc})
+            box->clear();
+        // Both dates start as no date, so an untouched range makes no condition.
+        TxtFDate->setText(JalaliDateControl::kNoDate);
+        TxtTDate->setText(JalaliDateControl::kNoDate);
+        resetAmount(TxtPrice, CmbPrice, Opt);
+        // Only Both is checked beforehand. With Debit, as FrmFilter_ passes, all three options
+        // start unchecked and input() reports no side until one is picked.
+        if (initialSide == AmountSide::Both) choose(Opt, AmountSide::Both);
+        if (TxtRPrice) {
+            resetAmount(TxtRPrice, CmbRPrice, Opt2);
+            choose(Opt2, AmountSide::Both);
+        }
+    };
+    openingState();
 
     grid->addWidget(label("شرح"), row, 0);
     grid->addWidget(TxtDescription, row++, 1, 1, 3);
     grid->addWidget(label("شرح رديف سند:"), row, 0);
     grid->addWidget(txtDetailDesc, row++, 1, 1, 3);
+    // Created after all the others, so it comes last in the tab order. Auto-default stays on here:
+    // Enter on this button clears the boxes instead of confirming them.
+    auto* clearButton = new QPushButton(QStringLiteral("پاك كردن"), this);
+    clearButton->setObjectName(QStringLiteral("CmdClear"));
     auto* buttons = new QHBoxLayout;
+    // The stretch that follows keeps it apart from the confirm button.
+    buttons->addWidget(clearButton);
     buttons->addStretch();
     buttons->addWidget(CmdTaeed);
     buttons->addWidget(CmdClose);
@@ -169,6 +206,11 @@
     // window is fully constructed.
     connect(CmdTaeed, &QPushButton::clicked, this, [this] { apply(); });
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The window stays open, ready for a new filter to be typed from the first box on.
+    connect(clearButton, &QPushButton::clicked, this, [this, openingState] {
+        openingState();
+        TxtFSanad->setFocus();
+    });
     // Has to come after the last widget is created: it reaches the children that exist now,
     // including those nested inside the date controls.
     for (QWidget* w : findChildren<QWidget*>())
